The AtomicFile tests send only a few bytes through stream(), so nothing checks the path that matters for real exports: content large enough to fill the stream buffer many times over. The helper that reads files back also works one byte at a time, which is the wrong base for comparing megabytes. Please cover content of a few megabytes, written in one block, in short pieces and byte by byte, and also sent to a device. The target must keep its old text until commit and then hold exactly what was written. Reading files back should be cheap at that size, and a missing file must still read as empty.

The performance-sensitive part of AtomicFile is its stream. FileDescriptorBuffer keeps a vector of characters and overrides overflow and sync, so a large export is a long series of filling that buffer and draining it to the descriptor. A write such as "gone" to /dev/null is four bytes, which almost certainly fits in the buffer, so the only drain happens at the end. A block that is lost, doubled or moved when the buffer fills up would go unnoticed with content like that.

Checking that path needs content of a few megabytes, and then the reading helper becomes the hot spot of the test itself. file_text builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its length in advance. It appends one character per step and reallocates as it grows. For a file holding "old week" that is eight steps and nobody cares, but for about three megabytes it is about three million steps for each read.

I want file_text to ask for the size first, allocate once and issue a single read. For "old week", fs::file_size gives 8, the string is created with 8 bytes, one read fills it, and gcount confirms 8. The result is the same as today. For the large content the same three operations run once, whatever the length. The string is zero-filled before the read, but that is a plain memory fill and is small next to the per-character loop.

The documented behaviour for a missing file has to survive. Today the stream fails to open and the iterators compare equal at once, which gives an empty string. With the size query, the overload that takes a std::error_code reports the failure without throwing, and the helper returns an empty string. A file that exists but cannot be opened also still reads as empty, because the failed read leaves gcount at 0 and the string is cut to that length. I prefer file_size to opening at the end and calling tellg, because tellg returns -1 on failure and would need its own guard before being used as a length.

The content should make errors visible. A string of one repeated letter would hide a swapped or repeated block as long as the total length matched. Numbered rows avoid this, since each row differs from every other. With 200000 rows the text comes to 3088890 bytes. I have not checked the buffer's capacity, but it is probably far below that, so the buffer should be filled repeatedly.

How the content arrives matters too. One insertion of the whole text makes the buffer split a single long block. Pieces of 100 bytes make 30889 insertions, the last one 90 bytes long, and some of them probably straddle the point where the buffer is full. Single bytes reach that point with exactly one character left to place, which is the plainest use of overflow. Running the same checks over these three piece sizes is cheaper to maintain than three separate tests, and SCOPED_TRACE names the piece size when one of them fails.

Before commit, the target must still read "old week". This is a stronger statement with large content than with short content, because by then most of the text has probably left the buffer and gone to the descriptor. I also check that the stream is still good, so that a failed drain shows up at the writing stage and not only as a wrong file later. After commit, the file must have the same size and the same bytes as the rows.

For the byte comparison I do not want EXPECT_EQ on the two strings. When multi-line strings differ, GoogleTest prints a line diff whose cost grows with the product of the line counts, and with 200000 rows on each side a failure could exhaust memory instead of reporting anything. So I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on a plain equality.

The device case deserves the same content, because there write_path is the device itself and nothing is renamed. Sending the rows to /dev/null after "gone" takes one extra line and drives the in-place writing through the full buffer as well. The existing expectation that commit succeeds then covers both writes, and no existing check is weakened.

The remaining adjustments are small. The iterator header loses its use once file_text no longer needs istreambuf_iterator, while std::size_t, std::string_view, std::to_string and std::error_code call for their own standard headers. The opening comment lists what the checks cover, so it should mention large content. All of this stays within the tests, and AtomicFile's interface is used just as its header declares it.

@@ -1,18 +1,22 @@
 /*
  * Tests AtomicFile, which takes a target path, writes through stream() into write_path(), and
  * changes the target only when commit() succeeds. The checks cover the target keeping its old text
- * and permissions until commit, no leftover files either way, a commit through a symbolic link,
- * device paths written in place, and the error text when the folder does not exist.
+ * and permissions until commit, no leftover files either way, content of a few megabytes arriving
+ * whole, a commit through a symbolic link, device paths written in place, and the error text when
+ * the folder does not exist.
  */
 #include "store/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -22,10 +26,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Reads the whole file as raw bytes; a missing file yields an empty string.
+// Reads the whole file as raw bytes, in one read of its full size, so that large files stay cheap
+// to check; a missing file yields an empty string.
 std::string file_text(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -33,6 +44,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// About three megabytes of numbered rows: no two are alike, so a block that is lost, doubled or
+// moved on its way through the stream buffer shows in a comparison.
+std::string many_rows() {
+    std::string rows;
+    for (int i = 0; i < 200000; ++i)
+        rows += "row " + std::to_string(i) + ",sold\n";
+    return rows;
 }
 
 // The target holds the old text until the commit, and the new one only after a commit; nothing
@@ -71,6 +91,29 @@
     }
 }
 
+// Large content arrives whole, whether it is written in one block, in short pieces or byte by
+// byte, and the target keeps its old text until the commit.
+TEST(AtomicFile, LargeContentArrivesWhole) {
+    const std::string rows = many_rows();
+    for (const std::size_t piece : {rows.size(), std::size_t{100}, std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir dir;
+        const fs::path target = dir / "week.csv";
+        std::ofstream(target) << "old week";
+        AtomicFile file(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        for (std::size_t at = 0; at < rows.size(); at += piece)
+            file.stream() << std::string_view(rows).substr(at, piece);
+        EXPECT_TRUE(file.stream().good());
+        EXPECT_EQ(file_text(target), "old week");
+        ASSERT_TRUE(file.commit()) << file.error();
+        const std::string written = file_text(target);
+        EXPECT_EQ(written.size(), rows.size());
+        // Not EXPECT_EQ: on a mismatch its line diff would be quadratic in the number of rows.
+        EXPECT_TRUE(written == rows);
+    }
+}
+
 TEST(AtomicFile, ALinkKeepsPointingAtTheReplacedFile) {
     TempDir dir;
     std::ofstream(dir / "real.csv") << "old";
@@ -87,6 +130,8 @@
     AtomicFile device("/dev/null");
     EXPECT_EQ(device.write_path(), fs::path("/dev/null"));
     device.stream() << "gone";
+    // Writing in place copes with large content as well.
+    device.stream() << many_rows();
     EXPECT_TRUE(device.commit()) << device.error();
 
     TempDir dir;
